cScoreBytes::Pos quietly drops the high bits of a position that the chosen file version has no room for. A test then works with a different coordinate from the one it states, and the mismatch looks like a loader fault. Building such a position should fail the running test and say which value and which version are at odds. Positions that fit, and the bytes appended, must stay as they are.

Pos picks the layout from the masked version. Below kPositions32 it casts the value to uint16_t, below kVarInts it writes all 32 bits, and from there on it writes groups of 7 bits. The first cast is silent, and so is the limit of the variable form: PosSize answers at most 4, and four groups of 7 bits make 28. A position outside those ranges still yields bytes that look sound, but they stand for another number.

Take version 0x1040000, which lies before the 32-bit positions that start at 0x1050000. Pos(70000) appends the low 16 bits, 0x1170, which is 4464. A test that then compares the loaded tree sees 4464 where it wrote 70000, and the loader is the first suspect. In the variable form, 0x8000000 sets the top bit of the 28, so as a signed number the four bytes stand for -134217728. With the check in place, the first call raises a failure reading "Position 70000 needs more than the 16 bits of file version 0x1040000", and the second one names 134217728 and 28 bits in the same way.

I put the check in Pos because that is where the bits are lost. PosSize would be the wrong place: it only answers a width, and the size functions call it for the same coordinates that are written afterwards, so one bad value would be reported several times. Clamping the value or widening the field is no option either, since the builder has to lay out bytes as the given version did. The failure is non-fatal, because Pos returns a reference for chaining and gtest's fatal macros need a function returning void. The bytes are therefore appended exactly as before, and the test carries on with the cause already reported.

The range follows from the bit count: 16, 32 or 28 bits, signed, so it reaches one further down than up. In the 16-bit form, -32768 and 32767 pass while 32768 fails. The limit has to be computed in int64_t, because for 32 bits it is 2147483648, which an int32_t cannot hold; with that, every int32_t passes in the 32-bit form. The fourBytes argument needs no case of its own: the fixed widths ignore it, and in the variable form it does not raise the limit of 28 bits. A test that wants a deliberately odd field can still append it with U16, U32 or Raw, which stay unchecked.

A test of this should pin both edges of the 16-bit and 28-bit ranges, and show that the extremes of int32_t pass in the 32-bit form. Existing score-file tests that use small coordinates, such as 0, 700 or 5 and 6, are unaffected. A test that relies on a truncated position would now fail; that is probably nowhere intended, but the full suite has to confirm it.

@@ -30,6 +30,25 @@
 // Drops the lowest byte, so versions that differ only there, such as 0x10500FF and 0x1050000, use
 // the same layout.
 uint32_t Masked(uint32_t v) { return v & ~0xFFu; }
+
+// Fails the running test when the version's position form has too few bits for the value. Without
+// this the high bits would be lost in silence, and the test would blame the loader for a position
+// that the file never held.
+void ExpectPositionFits(uint32_t version, int32_t v) {
+    int bits = 32;
+    if (Masked(version) < kPositions32) {
+        bits = 16;
+    } else if (Masked(version) >= kVarInts) {
+        // Four bytes at most, of 7 bits each.
+        bits = 28;
+    }
+    // In 64 bits, since the limit of the 32-bit form is itself no int32_t.
+    const int64_t limit = int64_t(1) << (bits - 1);
+    if (v >= -limit && v < limit) return;
+    std::ostringstream text;
+    text << "Position " << v << " needs more than the " << bits << " bits of file version 0x" << std::hex << version;
+    ADD_FAILURE() << text.str();
+}
 
 }  // namespace
 
@@ -80,7 +99,10 @@
     return 4;
 }
 
+// A value that the version cannot hold is reported and then written with its high bits cut off. A
+// test that wants such a field on purpose appends it with U16, U32 or Raw.
 cScoreBytes &cScoreBytes::Pos(int32_t v, bool fourBytes) {
+    ExpectPositionFits(version, v);
     if (Masked(version) < kPositions32) return U16(uint16_t(v));
     if (Masked(version) < kVarInts) return U32(uint32_t(v));
     // For 300 this gives two bytes: 300 >> 7 is 2, written as 82, then the low 7 bits, 2C. The
